The clock puzzle reads its hands too strictly. A hand that sits a rounding error past a mark reads as the next hour or minute, and one a hair past twelve can even read 0. Taps turn a hand in whole steps, so the error stays and the right time may never match. A hand within a hundredth of a degree of a mark should read as that mark, and other readings should stay as they are. The hour and minute readings, the scare and the solved state are also each written out twice; please state each rule once, without changing how taps or solving behave.

GetHout and GetMin both wrap the hand's local rotation, subtract it from 360 and pass the quotient to std::ceil. That is right for a hand exactly on a mark, and it gives a sensible answer between marks, where a started unit counts whole. The weak spot is the mark itself. Ceil jumps there, so an angle that is lower than the mark by the smallest float step already belongs to the next unit. A local rotation that comes from scene content or from a world rotation probably does not always land exactly on a multiple of 30.

Take a minute hand at 269.99997, which should read 15. The present GetMin computes about 90.00003 / 30 * 5, which is about 15.000005, and ceil makes it 16. GetHout has the same flaw: the same angle gives about 3.000001 and reads 4 instead of 3. Nothing corrects this later, because a tap subtracts exactly 30 degrees and carries the error along. The minute hand in this example keeps reading one too many at the marks, so near 90 it reads 46. A record that asks for 45 is then never matched.

Twelve has a second problem. The comment above GetHout says that the wrapped angle stays below 360 and the result is never 0. That does not hold in float arithmetic. For an angle of -0.00001, Wrapped takes the negative branch and adds 360, and the sum rounds to exactly 360. Then 360 minus the angle is 0, and both functions return 0 instead of 12 and 60. No record should hold an hour of 0, so a face that looks right at twelve would not count as right.

Both readings are the same rule with a different number of units in a turn: twelve hours or sixty minutes. I therefore write it once, as a file-local Reading that takes the hand and the unit count. It subtracts a small tolerance from the clockwise angle before it divides and rounds up. A result below 1 means that the hand is at twelve, so it returns the full unit count. GetHout and GetMin keep their names and signatures and only choose the hand and the units.

With the new lines, the minute hand at 269.99997 gives about 89.99 / 6, which is just under 15, and ceil returns 15. The hour reading of the same angle is just under 3 and returns 3. For -0.00001 the quotient is slightly negative, ceil gives 0, and the lower bound turns that into 12 or 60. A hand at exactly 0 gives 359.99 / 30 for the hour, which still reads 12. A missing hand is treated as angle 0, as before, so it keeps reading 12 and 60.

I considered std::round instead of ceil with a tolerance. It would also absorb the error, but it would change the readings between marks: an hour hand at 350 reads 1 today and would read 12. Code that asks for the reading between marks would get a different answer for no good reason. With a tolerance of 0.01 degrees, the only angles whose reading changes are those at most about a hundredth of a degree past a mark. That is far wider than float error at this scale and far narrower than the 6 degrees of one minute.

Snapping the hands to the nearest mark when the puzzle starts or when a hand is tapped is another option. I decide against it because it would move objects that the scene has placed, and a hand deliberately set between marks would jump. It would also leave the readings wrong for a hand that something else turns, while the comment at the end of Update says a match should be noticed whatever turned the hands. Correcting the reading covers that case too, since Check relies on it.

The same pass should tidy the rest of the puzzle's rules. In Update the scare condition stands twice: once for a tap that misses the hands, and once after a move has lowered iCountInput. The first branch also calls Check and returns, although falling through would reach the same Check. So the move becomes one step that happens only if the hit is a hand, and the scare test follows for either kind of tap. A tap that hits nothing still returns before any of this.

The counter's behaviour has to survive this merge. If iCountInput is 1 and a hand is tapped, the counter goes to 0 and the scare plays. If the next tap lands on another object, the counter is still 0, so the scare is asked for again, as it is now. The following tap on a hand takes it to -1 and stays silent. Within a move the order also stays: the rotation first, then the touch clip, then the count, and the scare last.

Check and SetFinish both set _finish and write CLOCK_PUZZLE into the record when there is one. I give that pair one helper, MarkSolved, and call it from both. SetFinish has to keep its own call, because it is registered as an operation and can run without Check. In Check the helper must come before Invoke, so that the latch is up before the next frame and SetFinish is not scheduled again. Neither the delay nor the moment the flag is written changes.

The header declares no new members, and none are needed. The fields the helpers use are public, so they can be free functions in the unnamed namespace that take the puzzle by reference. The comment above GetHout has to change, because its claim about 360 is wrong and the lower bound now carries the guarantee. The opening comment should also mention the tolerance, since it is the first place someone looks when asking why a face counts as matching.

Existing tests already pin readings such as 8 and 60, and 3 and 15, and those stay valid. New cases should place a hand at 269.99997 and expect 3 and 15, and at -0.00001 and expect 12 and 60. One angle clearly between marks, such as 350, should still read hour 1, so that nobody later swaps the tolerance for rounding. A useful end-to-end case starts the minute hand a rounding error off, taps it round to the record's minute and expects the puzzle to be solved.

@@ -2,7 +2,8 @@
  * Steps the hands on taps and watches for the record's time. Here isFinish compares the hands with
  * the record, while _finish is the latch that stops input: Start takes it from the record's flag
  * and Check raises it. Check writes the flag at once but leaves the room change to SetFinish a
- * quarter of a second later, which also has the room's Clock show the time.
+ * quarter of a second later, which also has the room's Clock show the time. A hand within
+ * kMarkTolerance of a mark reads as that mark, so rounding in the angles can't spoil a match.
  */
 #include "game/puzzles/clock/ClockPuzzle.h"
 
@@ -34,26 +35,57 @@
     return data ? data->PLAYER_DATA.get() : nullptr;
 }
 
+constexpr float kTurn = 360.0f;
+// What one tap turns a hand by: an hour, or five minutes.
+constexpr float kStep = 30.0f;
+// How far past a mark, in degrees, a hand still reads as that mark.
+constexpr float kMarkTolerance = 0.01f;
+constexpr int kHoursPerTurn = 12;
+constexpr int kMinutesPerTurn = 60;
+
 float Wrapped(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
+    a = std::fmod(a, kTurn);
+    return a < 0 ? a + kTurn : a;
+}
+
+// What a hand shows on a dial of `units` to the turn, from 1 to `units`. Clockwise lowers the
+// angle, so the way gone from twelve is the turn less the angle; a unit once begun counts whole.
+// A missing hand reads as twelve.
+int Reading(const eng::GameObject* hand, int units) {
+    const float angle = hand ? Wrapped(hand->localRotation()) : 0;
+    const float unit = kTurn / static_cast<float>(units);
+    const int shown = static_cast<int>(std::ceil((kTurn - angle - kMarkTolerance) / unit));
+    // A hand a rounding error past twelve has gone no unit yet: it still shows the full turn.
+    return shown < 1 ? units : shown;
+}
+
+void MoveHand(ClockPuzzle& puzzle, eng::GameObject& hand) {
+    hand.setLocalRotation(Wrapped(hand.localRotation() - kStep));
+    feedback::PlayClip(puzzle.auTouching);
+    puzzle.iCountInput -= 1;
+}
+
+void PlayScareAtZero(const ClockPuzzle& puzzle) {
+    if (puzzle.iCountInput != 0) return;
+    if (Film* film = puzzle.thisFilm.get()) film->Play();
+}
+
+// Raises the latch that stops input and the record's flag together.
+void MarkSolved(ClockPuzzle& puzzle) {
+    puzzle._finish = true;
+    if (TheDataManager::ThePlayerData* record = Record()) record->CLOCK_PUZZLE = true;
 }
 
 }  // namespace
 
-// Clockwise lowers the angle, so one step from twelve is 330 and reads (360 - 330) / 30 = 1. The
-// wrapped angle stays below 360, so the result is never 0; a missing hand reads as 12.
+// One step from twelve is 330 and reads 1; twelve itself reads 12, never 0.
 int ClockPuzzle::GetHout() const {
-    const eng::GameObject* hand = objHourHand.get();
-    const float h = hand ? Wrapped(hand->localRotation()) : 0;
-    return static_cast<int>(std::ceil((360.0f - h) / 30.0f));
+    return Reading(objHourHand.get(), kHoursPerTurn);
 }
 
 int ClockPuzzle::GetMin() const {
-    const eng::GameObject* hand = objMinHand.get();
-    const float m = hand ? Wrapped(hand->localRotation()) : 0;
-    // Each 30° is worth five minutes: a hand at 270 gives 90 / 30 * 5 = 15.
-    return static_cast<int>(std::ceil((360.0f - m) / 30.0f * 5.0f));
+    // Each 6° is worth a minute: a hand at 270 has gone 90 and reads 15.
+    return Reading(objMinHand.get(), kMinutesPerTurn);
 }
 
 bool ClockPuzzle::isFinish() const {
@@ -72,19 +104,10 @@
         const eng::Vec2 at = eng::Input::pointerPosition();
         eng::GameObject* hit = thisRaycastClicker.GetObjCollider(thisCamera.get(), at.x, at.y);
         if (!hit) return;
-        // A tap on something other than the hands is not counted as a move. It plays the scare
+        // A tap on something other than the hands is not counted as a move, so it plays the scare
         // again while the counter stands at 0, that is, between the fifth move and the sixth.
-        if (hit != objMinHand.get() && hit != objHourHand.get()) {
-            if (iCountInput == 0)
-                if (Film* film = thisFilm.get()) film->Play();
-            Check();
-            return;
-        }
-        hit->setLocalRotation(Wrapped(hit->localRotation() - 30.0f));
-        feedback::PlayClip(auTouching);
-        iCountInput -= 1;
-        if (iCountInput == 0)
-            if (Film* film = thisFilm.get()) film->Play();
+        if (hit == objMinHand.get() || hit == objHourHand.get()) MoveHand(*this, *hit);
+        PlayScareAtZero(*this);
     }
     // Frames without a release come here as well, so a match is noticed whatever turned the hands.
     Check();
@@ -94,16 +117,14 @@
     if (!isFinish()) return;
     // The latch goes up before the delayed call, so the next frames can't schedule SetFinish
     // again.
-    _finish = true;
-    if (TheDataManager::ThePlayerData* record = Record()) record->CLOCK_PUZZLE = true;
+    MarkSolved(*this);
     Invoke("SetFinish", 0.25f);
 }
 
 void ClockPuzzle::SetFinish() {
     // SetFinish is registered as an operation of its own, so it raises the latch and the flag
     // itself and doesn't rely on Check having run.
-    _finish = true;
-    if (TheDataManager::ThePlayerData* record = Record()) record->CLOCK_PUZZLE = true;
+    MarkSolved(*this);
     if (TheRoomManager* rooms = TheRoomManager::GetInstance())
         if (Room* room = rooms->GetRoom(TheRoomManager::ROOM::room_3)) room->Active(true);
     if (Clock* clock = thisClock.get()) {
